The budget comparison gives each project's variances only as amounts, so a variance of 100 looks the same on a budget of 1000 as on one of 100000. Each JobsRecapMem row should also carry the percentage of the budget used for time, expenses and overall, as UsedTimePct, UsedExpensesPct and UsedPct. Where the budget is not above zero, the percentage should be NULL, not a misleading figure.

JobRecapFields ends with VarianceTimeAmt, VarianceExpenses and VarianceAmt, and closeProject fills these as budget less actual. They say how much money is left, but not how large that is relative to the budget. A time budget of 1000 with 900 recorded gives a VarianceTimeAmt of 100, and so does a budget of 100000 with 99900 recorded. The first project has used 90 percent of its budget and the second 99.9 percent, but the row holds no field that says so. A reader of the table has to work it out and decide alone what to do with a zero budget.

The right place for the calculation is closeProject, directly after the variances, because the accumulated totals and the budgets are both in the record at that point. I read TimeAmt, Expenses and BilledUnbilledAmt back from the record rather than using the sums of the current pass, since a pass knows only its own part. Averaging the time and expense percentages to get the overall one would be wrong, because the two budgets differ in size. UsedPct therefore divides BilledUnbilledAmt by BudgetAmt.

Take a time budget of 1000 and an expense budget of 500, with 900 of time and 600 of expenses. Today the finished row shows variances of 100, -100 and 0. With the new columns it also shows 90, 120 and 100, so the expense overrun is clear in proportion as well as in amount. If time is merged first, the row briefly holds 90, 0 and 60. Because the percentages are worked out again at every merge, the later expenses correct them, just as they correct the variances.

The edge case that matters is a budget of zero. Dividing by it gives infinity or NaN, and storing 0 would claim that nothing is used even when 200 of time is recorded. I store NULL instead, and treat a negative budget the same way, because a percentage of it has no useful meaning. Record's real accessor reads NULL as 0, so a consumer that cares about the difference has to ask isNull. When only the expense budget is set, say 500, and 200 of time is recorded, UsedTimePct is NULL while UsedPct is 40, which agrees with VarianceAmt counting that time against the whole budget. Amounts above the budget give more than 100, and I do not cap them.

The percentages are plain doubles, not raw Money values, so the field list needs a comment that says so. The existing columns keep their names, positions and values, and JobsBudgetVsActualRptForm calls BuildBudgetVsActual as before. That form probably reads columns by name, but it still has to be checked that nothing shows the whole field list. A test should pin the 90, 120 and 100 example with expenses arriving in a later pass than time, and NULL for a project without a time budget.

@@ -22,7 +22,19 @@
     QStringLiteral("BilledAmt"),        QStringLiteral("UnbilledTimeAmt"), QStringLiteral("UnbilledExpenses"),
     QStringLiteral("UnbilledAmt"),      QStringLiteral("TimeAmt"),         QStringLiteral("Expenses"),
     QStringLiteral("BilledUnbilledAmt"), QStringLiteral("VarianceTimeAmt"), QStringLiteral("VarianceExpenses"),
-    QStringLiteral("VarianceAmt")};
+    QStringLiteral("VarianceAmt"),
+    // Plain percentages, not Money: 100 is the whole budget, more is over it. NULL where the
+    // budget is not above zero.
+    QStringLiteral("UsedTimePct"),      QStringLiteral("UsedExpensesPct"), QStringLiteral("UsedPct")};
+
+// How much of the budget the actual amount uses, in percent. Without a budget above zero there is
+// no such figure, and NULL keeps that apart from a budget of which nothing is used.
+QVariant percentUsed(Money actual, Money budget)
+{
+    if (budget <= Money())
+        return QVariant();
+    return 100.0 * actual.toDouble() / budget.toDouble();
+}
 } // namespace
 
 // The sums of one project within one pass; the two budget fields hold the project's budget, not a
@@ -166,6 +178,12 @@
     r.setValue(QStringLiteral("VarianceTimeAmt"), (money("BudgetTimeAmt") - money("TimeAmt")).raw());
     r.setValue(QStringLiteral("VarianceExpenses"), (money("BudgetExpenses") - money("Expenses")).raw());
     r.setValue(QStringLiteral("VarianceAmt"), (money("VarianceTimeAmt") + money("VarianceExpenses")).raw());
+    // Also from the accumulated totals, and so complete only after the last pass. The overall
+    // figure compares the two totals, since the time and expense budgets differ in size. Example:
+    // budgets of 1000 and 500 with 900 of time and 600 of expenses give 90, 120 and 100.
+    r.setValue(QStringLiteral("UsedTimePct"), percentUsed(money("TimeAmt"), money("BudgetTimeAmt")));
+    r.setValue(QStringLiteral("UsedExpensesPct"), percentUsed(money("Expenses"), money("BudgetExpenses")));
+    r.setValue(QStringLiteral("UsedPct"), percentUsed(money("BilledUnbilledAmt"), money("BudgetAmt")));
     if (at >= 0)
         JobsRecapMem.update(at, r);
     else
